The fake `getifaddrs` in the interface enumeration tests gives each link-layer record the same address bytes, counting up from 1. Two interfaces with addresses of equal length are therefore indistinguishable by address, and a `zorlib_if_enum` that stored one interface's bytes for another could still pass. Let a test choose distinct addresses for its host records, while records that say nothing keep today's bytes. Use this to check that listed interfaces carry their own address, that the first record of an index supplies it, and that zero bytes inside an address are copied too.

The fake `getifaddrs` builds one `sockaddr_ll` for each `HostRecord` and fills `sll_addr[i]` with `i + 1`, for at most 8 bytes and never beyond `halen`. The record decides the length of the address but has no say in its contents. Every record of length 6 therefore gets 1, 2, 3, 4, 5, 6, whichever interface it stands for.

That makes the address checks weaker than they look. In `ListsEachInterfaceOnce`, eth0 and eth1 both have six-byte addresses, so both carry identical bytes. The test looks at bytes 5 and 6 of eth0's `ha` and checks only the name of eth1. Even a full comparison for eth1 would prove little today, because eth0's bytes would satisfy it as well.

`ALongAddressIsCut` has the same weakness. The ib0 record reports 20 bytes and the eth0 record 8, and the fake writes 1 to 8 for both. The test compares ib0's `ha` completely, but checks only `ha_len` for eth0. An enumeration that stored ib0's bytes a second time under eth0 would pass. The missing comparison would not help until the two addresses differ.

The duplicate-index case is the most interesting one. `NamesOfOneIndexAreOneInterface` gives eth0 six bytes and eth0:1 four, and expects the first record to be kept. If the code copied the second record's four bytes over the first entry without touching `ha_len`, the entry would still read 1 to 6 with length 6. With the second address starting at 0x21, the same mistake would leave 0x21, 0x22, 0x23, 0x24, 5, 6, and a comparison of the whole array would fail.

So the need is a way for a record to choose its bytes. I add one member, `firstByte`, at the end of `HostRecord`, and the fake writes `each.firstByte + i` where it writes `i + 1` now. A record {"eth1", 0, AF_PACKET, 6} gives 1 to 6 under the present lines. With 0x11 as a fifth value it gives 0x11 to 0x16.

The default has to be 1. With it, `firstByte + i` equals `i + 1`, so a record written with four values keeps exactly the bytes it has now. `HostRecord` stays an aggregate with a default member initializer, so the existing four-value lists still compile. Putting the member last matters for the same reason, since the initializers are positional.

I considered a vector of bytes in each record instead. It would allow arbitrary addresses, but then the length would exist twice, once in the vector and once in `halen`, and the ib0 record needs a reported length of 20 while the fake writes only 8 bytes. Deriving the bytes from the record's position in the list would need no new member, but it would silently change addresses that tests already spell out, and a reader would have to count records to know what to expect. A starting value is short and can be read where the record stands.

The addition needs care at the top of the range. `firstByte + i` is computed as int and cast back to `unsigned char`, so a start of 0xfe gives 0xfe, 0xff, 0, 1, 2, 3 for six bytes. That wrap is well defined, and I want it: it puts a zero in the middle of an address, which the present pattern can never do. I state the rule next to the member, so nobody has to work it out from the cast.

A new test uses this for a host with three listed interfaces whose addresses have lengths 6, 8 and 4. eth1 starts at 0xfe, ib0 at 0x31 and eth0 at 0. Wherever two of these addresses have a byte at the same position, the bytes differ, so a mix-up shows at once. The zeros show that the copy follows the reported length and does not stop at a zero, as a string copy would. A loopback record with a fourth address comes first, so an address shifted by one record would also be noticed.

For one index under two names I want both orders. The existing order has the longer address first, and the whole-array comparison there catches bytes that are overwritten. The reverse order puts eth0:1 first with 0x21 to 0x24 and eth0 second with 1 to 6. The entry must then have the name eth0:1, length 4 and four zeros after its address. I make this a test of its own, because bytes left in `list_` by an earlier call could otherwise blur the result.

The comparisons cover all eight bytes of `ha`, including those behind a short address. The present check that byte 6 of eth0's entry is 0 already relies on those bytes staying zero in the value-initialized list, so I am extending that expectation rather than inventing one. The two single-byte checks on eth0 become one comparison with 1, 2, 3, 4, 5, 6, 0, 0, which contains both of them. I leave tun0's `ha` alone and keep only its length check, because the library header describes `ha` by its first `ha_len` bytes.

Nothing in the library has to change for this. Its header describes `ha` as the first bytes of the link-layer address and `ha_len` as their number, at most 8, and the new expectations follow from that together with the rule that the first record of an index is kept. I expect the enumeration copies bytes by length and so passes as it stands, but that still has to be confirmed by running the tests. The comment on `halen` that promises the values 1 to n becomes false in general, so the description of the bytes moves to the new member.

@@ -24,9 +24,11 @@
   const char* name;
   unsigned flags;
   int family;  // 0: a record without an address
-  // Address length reported in sll_halen. getifaddrs fills at most 8 bytes, with the values 1 to
-  // n.
+  // Address length reported in sll_halen. getifaddrs fills at most 8 bytes.
   unsigned char halen;
+  // The first of those bytes. Each further one is the byte before it plus 1, and 0 follows 0xff.
+  // Records that differ here have different addresses.
+  unsigned char firstByte = 1;
 };
 // The records getifaddrs returns, in this order, one list entry each.
 std::vector<HostRecord> hostRecords;
@@ -234,7 +236,7 @@
   hostRecords = {{"lo", IFF_LOOPBACK, AF_PACKET, 6},
                  {"eth0", IFF_UP, AF_PACKET, 6},
                  {"eth1", 0, 0, 0},
-                 {"eth1", 0, AF_PACKET, 6},
+                 {"eth1", 0, AF_PACKET, 6, 0x11},
                  {"tun0", IFF_POINTOPOINT, 0, 0},
                  {"lo", IFF_LOOPBACK, AF_INET, 0},
                  {"eth0", IFF_UP, AF_INET, 0},
@@ -244,11 +246,13 @@
   EXPECT_EQ(list_[0].index, 2u);
   EXPECT_EQ(list_[0].flags, unsigned{IFF_UP});
   EXPECT_EQ(list_[0].ha_len, 6u);
-  // The fake fills the address with 1 to 6, so byte 5 is 6, and the byte after the address stays
-  // zero.
-  EXPECT_EQ(list_[0].ha[5], 6);
-  EXPECT_EQ(list_[0].ha[6], 0);
+  // The fake fills eth0's address with 1 to 6, and the bytes after the address stay zero.
+  EXPECT_THAT(list_[0].ha, ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
   EXPECT_STREQ(list_[1].name, "eth1");
+  EXPECT_EQ(list_[1].index, 3u);
+  EXPECT_EQ(list_[1].ha_len, 6u);
+  // As long as eth0's address, but with other bytes.
+  EXPECT_THAT(list_[1].ha, ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0));
   EXPECT_STREQ(list_[2].name, "tun0");
   EXPECT_EQ(list_[2].ha_len, 0u);
   EXPECT_THAT(logLines(), IsEmpty());
@@ -264,10 +268,25 @@
 TEST_F(IfEnumTest, NamesOfOneIndexAreOneInterface) {
   // "eth0:1" has eth0's index, so only the first record of that index is kept.
   hostIndexes["eth0:1"] = 2;
-  hostRecords = {{"eth0", 0, AF_PACKET, 6}, {"eth0:1", IFF_POINTOPOINT, AF_PACKET, 4}};
+  hostRecords = {{"eth0", 0, AF_PACKET, 6}, {"eth0:1", IFF_POINTOPOINT, AF_PACKET, 4, 0x21}};
   ASSERT_EQ(zorlib_if_enum(list_, 8), 1);
   EXPECT_STREQ(list_[0].name, "eth0");
   EXPECT_EQ(list_[0].ha_len, 6u);
+  // None of the second record's bytes, 0x21 to 0x24, may replace one of the first record's.
+  EXPECT_THAT(list_[0].ha, ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
+}
+
+TEST_F(IfEnumTest, TheFirstRecordOfAnIndexGivesTheAddress) {
+  // The two names the other way round. The first address is now the shorter one, and no byte of
+  // the second may appear in it or behind it.
+  hostIndexes["eth0:1"] = 2;
+  hostRecords = {{"eth0:1", 0, AF_PACKET, 4, 0x21}, {"eth0", 0, AF_PACKET, 6}};
+  ASSERT_EQ(zorlib_if_enum(list_, 8), 1);
+  EXPECT_STREQ(list_[0].name, "eth0:1");
+  EXPECT_EQ(list_[0].index, 2u);
+  EXPECT_EQ(list_[0].ha_len, 4u);
+  EXPECT_THAT(list_[0].ha, ElementsAre(0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0));
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(IfEnumTest, ALoopbackIsSkippedWhateverElseItIs) {
@@ -283,14 +302,36 @@
 TEST_F(IfEnumTest, ALongAddressIsCut) {
   // ib0 reports 20 bytes, more than ha holds, and is cut to 8 with a log line. eth0's 8 bytes fit
   // exactly and are not logged.
-  hostRecords = {{"ib0", 0, AF_PACKET, 20}, {"eth0", 0, AF_PACKET, 8}};
+  hostRecords = {{"ib0", 0, AF_PACKET, 20}, {"eth0", 0, AF_PACKET, 8, 0x21}};
   ASSERT_EQ(zorlib_if_enum(list_, 8), 2);
   EXPECT_STREQ(list_[0].name, "ib0");
   EXPECT_EQ(list_[0].ha_len, 8u);
   EXPECT_THAT(list_[0].ha, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(list_[1].ha_len, 8u);
+  EXPECT_THAT(list_[1].ha, ElementsAre(0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28));
   EXPECT_THAT(logLines(), ElementsAre(error("Error: zorlib_if_enum: ib0 ha_len too large (20 vs "
                                             "max 8) - truncating")));
+}
+
+TEST_F(IfEnumTest, EachAddressIsCopiedByteForByte) {
+  // The listed addresses differ in length and in every position that two of them share. eth1's
+  // address has a 0 in the middle and eth0's starts with one: a 0 does not end an address. lo's
+  // address belongs to no entry.
+  hostRecords = {{"lo", IFF_LOOPBACK, AF_PACKET, 6, 0x41},
+                 {"eth1", 0, AF_PACKET, 6, 0xfe},
+                 {"ib0", 0, AF_PACKET, 8, 0x31},
+                 {"eth0", 0, AF_PACKET, 4, 0}};
+  ASSERT_EQ(zorlib_if_enum(list_, 8), 3);
+  EXPECT_STREQ(list_[0].name, "eth1");
+  EXPECT_EQ(list_[0].ha_len, 6u);
+  EXPECT_THAT(list_[0].ha, ElementsAre(0xfe, 0xff, 0, 1, 2, 3, 0, 0));
+  EXPECT_STREQ(list_[1].name, "ib0");
+  EXPECT_EQ(list_[1].ha_len, 8u);
+  EXPECT_THAT(list_[1].ha, ElementsAre(0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38));
+  EXPECT_STREQ(list_[2].name, "eth0");
+  EXPECT_EQ(list_[2].ha_len, 4u);
+  EXPECT_THAT(list_[2].ha, ElementsAre(0, 1, 2, 3, 0, 0, 0, 0));
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(IfEnumTest, SaysWhyItFailed) {
@@ -338,7 +379,8 @@
     // Writes at most 8 bytes. The padding in Address covers reads past sll_addr when halen is
     // larger.
     for (unsigned char i = 0; i < 8 && i < each.halen; ++i) {
-      address.link.sll_addr[i] = static_cast<unsigned char>(i + 1);
+      // The cast makes 0 follow 0xff.
+      address.link.sll_addr[i] = static_cast<unsigned char>(each.firstByte + i);
     }
     ifaddrs& record = records.emplace_back();
     record.ifa_name = const_cast<char*>(each.name);
